When a JSON dialog script has a malformed member, the script is rejected with an exception, but answers read before that member stay queued and are handed to later dialogs. A rejected script should leave the answer queues as they were, so one bad script cannot skew later dialogs.

ScriptedDialogs::script handles its three members in turn, and each line both converts the JSON value and queues the result through script_folders, script_save_path or script_files. The conversion can throw: for pickFiles, get<std::vector<std::string>>() raises a type error on anything but an array of strings. By then, the answers for the earlier members are already in their deques, and nothing takes them back.

Take {"pickFolder": "/a", "pickFiles": "/b"}. Today the folder answer for "/a" is queued, then the pickFiles conversion throws because "/b" is a string, not an array. The caller sees a failure, yet the next folder dialog still takes "/a". If the caller corrects the script and sends it again, the folder queue holds "/a" twice, and a folder dialog that should have been cancelled for want of an answer gets a path instead. With the conversions done first, the same input throws before any queue is touched, and the corrected script queues "/a" once.

I will read every member present into a local optional and only then pass the values to the existing script_ functions. Undoing the pushes in a catch block would be worse: each push releases the mutex, so a dialog on another thread could already have taken the answer. The save path needs care, because a null pickSavePath is a cancel that must still be queued, while an absent member must queue nothing. A nested optional keeps the two apart, and I fill it with emplace so that a cancel does not read as absence.

Valid scripts queue the same answers in the same order, and a malformed member still throws the same exception, since the members are converted in the same order as before. A test should pin down that, after the example script throws, a folder dialog is cancelled, and that {"pickSavePath": null} still uses up one save dialog. The tests/headless/main.cpp caller passes message.at("script") straight in; how it reports the exception still has to be checked, but that does not affect this change.

@@ -3,7 +3,8 @@
  * dialog kind; each file dialog records what was shown, then takes the front answer of its own
  * queue, or a cancel when that queue is empty. The queues and the record list share one mutex, and
  * record() and next() each take it only briefly, releasing it before the listener or the answer
- * callback runs. Message dialogs take no script and are answered true.
+ * callback runs. Message dialogs take no script and are answered true. A JSON script is converted in
+ * full before any of its answers is queued, so a malformed one leaves the queues as they were.
  */
 #include "headless/scripted_dialogs.h"
 
@@ -60,11 +61,20 @@
 }
 
 // Each member present adds exactly one answer to its own queue, so {"pickFolder": null} queues a
-// cancel for the next folder dialog; absent members leave their queues alone.
+// cancel for the next folder dialog; absent members leave their queues alone. A malformed member
+// throws while the answers are still local, before the first one is queued.
 void ScriptedDialogs::script(const Json& answers) {
-    if (answers.contains("pickFolder")) script_folders(paths_or_cancel(answers.at("pickFolder")));
-    if (answers.contains("pickSavePath")) script_save_path(path_or_cancel(answers.at("pickSavePath")));
-    if (answers.contains("pickFiles")) script_files(answers.at("pickFiles").get<std::vector<std::string>>());
+    std::optional<std::vector<std::string>> folders;
+    // The outer optional says whether the member is present, the inner one whether it is a cancel.
+    std::optional<std::optional<std::string>> save_path;
+    std::optional<std::vector<std::string>> files;
+    if (answers.contains("pickFolder")) folders = paths_or_cancel(answers.at("pickFolder"));
+    if (answers.contains("pickSavePath")) save_path.emplace(path_or_cancel(answers.at("pickSavePath")));
+    if (answers.contains("pickFiles")) files = answers.at("pickFiles").get<std::vector<std::string>>();
+
+    if (folders) script_folders(std::move(*folders));
+    if (save_path) script_save_path(std::move(*save_path));
+    if (files) script_files(std::move(*files));
 }
 
 std::vector<Json> ScriptedDialogs::shown() const {
